These numeric tests repeat their scaffolding by hand. The relativistic energy is written out in two tests, four-velocities are spelled out as arrays, row-pointer tables are wired up separately in the solver check and the singular-matrix test, and the solver check sums the same kind of matrix product three times. That buries what is being checked.

Simplify this so each test reads as its physics or algebra, without loosening or dropping a check. A failed complex or solver residual comparison should also show both compared values, and an infinite difference in the complex exponentials must count as a failure.

I start with what the tests spell out by hand. The triangle test computes `std::sqrt(m1 * m1 + k2) + std::sqrt(m2 * m2 + k2)`, which is the on-shell energy of two particles. The out-side-long test computes the same expression for the pion energy `E`, with the squared momentum expanded inline. It then builds `bx` and `bz`, whose time components are `std::sqrt(1.0 + u * u)`, which is again the same formula for a unit mass.

One small function, `Energy(m, k2)`, covers all of these uses. A four-velocity is the four-momentum of a body of mass one, so `Energy(1.0, u * u)` is its time component. For `ux[0]` = 1.3 that is the square root of 2.69, about 1.6401, exactly as in the present `bx`. Multiplying 1.0 by 1.0 is exact, so even the rounding of the boost vectors stays as it is.

The boost itself is the next repetition. Two nearly identical arrays differ only in which slot holds the spatial component, and each is then passed to `Misc::lorentz` with `p` as both input and output. I want `BoostAlong(axis, u, p)` to build the vector and apply it in place. The axis number can be the index into the four-vector, because the energy sits at index 0 and x, y, z follow at 1, 2 and 3. The library documents that the output array may be the input array, so in-place use stays legitimate.

The order of the boosts matters and must not change: first along x, then along z. The second pair has `ux[1]` = 0, so its x boost uses the vector (1, 0, 0, 0). The transverse components of the two pions then still cancel exactly, which is what sends that pair into the branch where x is taken as the out axis. `BoostAlong` passes the same numbers, so this case remains covered.

The same test has two smaller awkward spots. It picks `qout`, `qside` or `qlong` with a chained conditional inside a loop over `i`, although these are simply three components to compare with `k[i]`. Passing `q[0]`, `q[1]` and `q[2]` as the three reference arguments makes the loop body `q[i]` against `k[i]`. The expected invariant momentum also repeats the literals 30, 20 and 45, which are already in `k`.

With a named `k2` the expected value becomes `2.0 * std::sqrt(k2)`. For the given `k` the squared momentum is 900 + 400 + 2025 = 3325, exact in double precision, so the expected value is about 115.33 both before and after. The energy `E` is about 151.02 MeV. Its terms are now summed in a different order, so its last bit may differ, which is irrelevant next to a relative tolerance of 1e-10.

The third repetition is the comparison of complex values. Both the exponentials test and `CheckSolver` take `std::abs` of a difference and compare it with 0.0 through `EXPECT_CLOSE_ABS`. That hides the operands, so a failure reports a distance against zero and not the two numbers that disagree. I want one `IsNear(a, b, tol)` that returns an assertion result and appends both values to the message. Using it inside `EXPECT_TRUE` keeps the failure line at the call site, which a void helper with its own expectations would lose.

The relative tolerance in those comparisons needs a closer look. When one side is 0.0, the scale in `IsClose` is the difference itself, so for any finite non-zero difference a relative tolerance of 1e-12 can never be satisfied and only the absolute one decides. An infinite difference is the exception. With `kRoundoff` as the relative tolerance, infinity is compared with 1e-12 times infinity, the comparison holds, and the check passes. The two exponential checks therefore accept an overflow today.

`IsNear` passes 0.0 as the relative tolerance. Zero times infinity is NaN, the comparison with it is false, and the absolute test fails as well, so an infinite difference is reported. For `z` = (0.3, -2.1), `std::exp(z)` is about (-0.681, -1.165), and a correct `Misc::cexp` passes in both forms. The solver checks already use a relative tolerance of zero, so for them the acceptance rule is the same as now, with the limit still 1e-12.

I considered `EXPECT_COMPLEX_CLOSE` from the shared test helpers, which compares the parts separately against a tolerance relative to the expected value. It is not equivalent here. For an off-diagonal entry of `AAinv` the expected value is zero, so it would leave no tolerance at all and roundoff would fail the test. For other entries it would change the tolerance too. Keeping the absolute distance avoids both problems. Real residuals convert to complex with a zero imaginary part, so their absolute value is unchanged, and the only oddity is that a failure prints them as pairs.

Then there is the row-pointer plumbing. The library takes arrays of row pointers, so `CheckSolver` declares three storage arrays plus three pointer arrays and links them in a loop, and the singular test does the same for two 2 by 2 matrices. I want a small `RowMatrix<T, n>` that owns the storage and sets up its own `rows`. Copying it would leave the copy's pointers aimed at the source's storage, so copy construction and assignment are deleted. Plain nested vectors would not help, because the pointer table would still have to be built.

Zero-initialising that storage has a useful side effect in the singular test. Today `b` is uninitialised, so if `Invert` never wrote `b[1][1]`, the check would read an indeterminate value. With zeroed storage the untouched entry would be 0.0, which is finite, and `EXPECT_FALSE(std::isfinite(...))` would fail as it should. The input matrix is still diagonal with entries 2 and 0: only `A.a[0][0]` has to be set.

Finally, `CheckSolver` accumulates `Ax`, `Av` and `AAinv` with the same sum over `H[i][j]`, differing only in the vector. I would fold these into a local `row_times(i, v)` that takes the component as a callable, since two of the vectors are matrix columns and one is the plain array `x`. Copying columns into temporary arrays is the alternative, but it adds storage for no gain in clarity. The products must keep using `H` rather than the matrix handed to the solver, because otherwise a solver that modified its input could partly hide its own error.

The existing tests are themselves what pins this down, so no new test case is needed. The solver still serves all three calls from one object in the same order, and the exact comparison of its input with `H` stays after them. The alias `cplx` has to move to the top because `IsNear` needs it there. What deserves review is that each tolerance, input and boost order carries over, and that the matrix tests still check every entry.

@@ -13,12 +13,28 @@
 namespace {
 
 using femtokit_test::kRoundoff;
+using cplx = std::complex<double>;
+
+// Energy of a particle of mass m with squared momentum k2.
+double Energy(double m, double k2) { return std::sqrt(m * m + k2); }
+
+// Boosts p in place by the four-velocity with the spatial component u along axis (1, 2, 3 = x, y, z).
+void BoostAlong(int axis, double u, double* p) {
+  double b[4] = {Energy(1.0, u * u), 0.0, 0.0, 0.0};
+  b[axis] = u;
+  Misc::lorentz(b, p, p);
+}
+
+// |a - b| <= tol for real or complex values; a failure shows both.
+::testing::AssertionResult IsNear(cplx a, cplx b, double tol) {
+  return femtokit_test::IsClose(std::abs(a - b), 0.0, 0.0, tol) << " for " << a << " and " << b;
+}
 
 TEST(MiscKinematics, TriangleConservesEnergyAndVanishesAtThreshold) {
   EXPECT_CLOSE_ABS(Misc::triangle(2.0, 1.0, 1.0), 0.0, kRoundoff, kRoundoff);
   // Lambda -> p pi-: the two products' energies at the momentum k add up to m0.
   const double m0 = 1115.7, m1 = 938.271, m2 = 139.58, k2 = Misc::triangle(m0, m1, m2);
-  EXPECT_CLOSE(std::sqrt(m1 * m1 + k2) + std::sqrt(m2 * m2 + k2), m0, kRoundoff);
+  EXPECT_CLOSE(Energy(m1, k2) + Energy(m2, k2), m0, kRoundoff);
 }
 
 TEST(MiscKinematicsDeathTest, FatalMessages) {
@@ -33,20 +49,18 @@
   // (out) by ux, then along z by uz; the second pair has no transverse
   // momentum, where x is taken as the out axis.
   const double m = 139.58, k[3] = {30.0, -20.0, 45.0}, ux[2] = {1.3, 0.0}, uz[2] = {-0.8, 2.0};
-  const double E = std::sqrt(m * m + k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  const double k2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2], E = Energy(m, k2);
   for (int c = 0; c < 2; c++) {
     double pa[4] = {E, k[0], k[1], k[2]}, pb[4] = {E, -k[0], -k[1], -k[2]};
-    const double bx[4] = {std::sqrt(1.0 + ux[c] * ux[c]), ux[c], 0.0, 0.0};
-    const double bz[4] = {std::sqrt(1.0 + uz[c] * uz[c]), 0.0, 0.0, uz[c]};
     for (double* p : {pa, pb}) {
-      Misc::lorentz(bx, p, p);
-      Misc::lorentz(bz, p, p);
+      BoostAlong(1, ux[c], p);
+      BoostAlong(3, uz[c], p);
     }
-    double extra = 123.0, qout, qside, qlong;
-    Misc::outsidelong(pa, pb, extra, qout, qside, qlong);
-    for (int i = 0; i < 3; i++) EXPECT_CLOSE((i == 0 ? qout : i == 1 ? qside : qlong), k[i], 1e-10);
+    double extra = 123.0, q[3];  // q = {out, side, long}
+    Misc::outsidelong(pa, pb, extra, q[0], q[1], q[2]);
+    for (int i = 0; i < 3; i++) EXPECT_CLOSE(q[i], k[i], 1e-10);
     EXPECT_EQ(extra, 123.0);  // never written
-    EXPECT_CLOSE(Misc::GetQinv(pa, pb), 2.0 * std::sqrt(30.0 * 30 + 20.0 * 20 + 45.0 * 45), 1e-10);
+    EXPECT_CLOSE(Misc::GetQinv(pa, pb), 2.0 * std::sqrt(k2), 1e-10);
   }
 }
 
@@ -84,45 +98,58 @@
 }
 
 TEST(MiscComplex, ExponentialsMatchTheStandardLibraryOnThePrincipalBranch) {
-  const std::complex<double> z(0.3, -2.1), c(1.5, 0.5), e(-0.7, 1.2);
-  EXPECT_CLOSE_ABS(std::abs(Misc::cexp(z) - std::exp(z)), 0.0, kRoundoff, kRoundoff);
-  EXPECT_CLOSE_ABS(std::abs(Misc::cpow(c, e) - std::pow(c, e)), 0.0, kRoundoff, kRoundoff);
+  const cplx z(0.3, -2.1), c(1.5, 0.5), e(-0.7, 1.2);
+  EXPECT_TRUE(IsNear(Misc::cexp(z), std::exp(z), kRoundoff));
+  EXPECT_TRUE(IsNear(Misc::cpow(c, e), std::pow(c, e), kRoundoff));
   // Principal cube root of -8: 2 e^{i pi/3} = 1 + i sqrt3.
   const std::complex<double> r = Misc::cpow(-8.0, 1.0 / 3.0);
   EXPECT_CLOSE(r.real(), 1.0, 1e-12);
   EXPECT_CLOSE(r.imag(), std::sqrt(3.0), 1e-12);
 }
 
-using cplx = std::complex<double>;
 constexpr int N = 3;
+
+// A square matrix, zero at first, with the row pointers that the CGSLMatrix classes take.
+template <typename T, int n>
+struct RowMatrix {
+  T a[n][n] = {};
+  T* rows[n];
+
+  RowMatrix() {
+    for (int i = 0; i < n; i++) rows[i] = a[i];
+  }
+  // The rows of a copy would point into the original.
+  RowMatrix(const RowMatrix&) = delete;
+  RowMatrix& operator=(const RowMatrix&) = delete;
+};
 
 // Checks A x = y, A v_k = lambda_k v_k, A Ainv = 1 and that A is left unchanged.
 template <typename S, typename T>
 void CheckSolver(const T (&H)[N][N]) {
-  T a[N][N], v[N][N], inv[N][N], y[N] = {T(1.0), T(-2.0), T(0.5)}, x[N];
-  T *A[N], *evec[N], *Ainv[N];
-  for (int i = 0; i < N; i++) {
-    A[i] = a[i], evec[i] = v[i], Ainv[i] = inv[i];
-    for (int j = 0; j < N; j++) a[i][j] = H[i][j];
-  }
+  RowMatrix<T, N> A, evec, Ainv;
+  for (int i = 0; i < N; i++)
+    for (int j = 0; j < N; j++) A.a[i][j] = H[i][j];
+  T y[N] = {T(1.0), T(-2.0), T(0.5)}, x[N];
   double eval[N];
   S solver(N);
-  solver.SolveLinearEqs(y, A, x);
-  solver.EigenFind(A, evec, eval);
-  solver.Invert(A, Ainv);
+  solver.SolveLinearEqs(y, A.rows, x);
+  solver.EigenFind(A.rows, evec.rows, eval);
+  solver.Invert(A.rows, Ainv.rows);
+  // Row i of H times the vector with the components v(j).
+  const auto row_times = [&H](int i, auto v) {
+    T sum = 0.0;
+    for (int j = 0; j < N; j++) sum += H[i][j] * v(j);
+    return sum;
+  };
   for (int i = 0; i < N; i++) {
-    T Ax = 0.0;
-    for (int j = 0; j < N; j++) Ax += H[i][j] * x[j];
-    EXPECT_CLOSE_ABS(std::abs(Ax - y[i]), 0.0, 0, 1e-12);
+    const T Ax = row_times(i, [&](int j) { return x[j]; });
+    EXPECT_TRUE(IsNear(Ax, y[i], 1e-12));
     for (int k = 0; k < N; k++) {
-      T Av = 0.0, AAinv = 0.0;
-      for (int j = 0; j < N; j++) {
-        Av += H[i][j] * evec[j][k];
-        AAinv += H[i][j] * Ainv[j][k];
-      }
-      EXPECT_CLOSE_ABS(std::abs(Av - eval[k] * evec[i][k]), 0.0, 0, 1e-12);
-      EXPECT_CLOSE_ABS(std::abs(AAinv - T(i == k ? 1.0 : 0.0)), 0.0, 0, 1e-12);
-      EXPECT_EQ(A[i][k], H[i][k]);
+      const T Av = row_times(i, [&](int j) { return evec.a[j][k]; });
+      const T AAinv = row_times(i, [&](int j) { return Ainv.a[j][k]; });
+      EXPECT_TRUE(IsNear(Av, eval[k] * evec.a[i][k], 1e-12));
+      EXPECT_TRUE(IsNear(AAinv, i == k ? 1.0 : 0.0, 1e-12));
+      EXPECT_EQ(A.a[i][k], H[i][k]);
     }
   }
 }
@@ -140,11 +167,11 @@
 }
 
 TEST(CGSLMatrix, SingularInverseIsNonFiniteWithoutAbort) {
-  double a[2][2] = {{2.0, 0.0}, {0.0, 0.0}}, b[2][2];
-  double *A[2] = {a[0], a[1]}, *Ainv[2] = {b[0], b[1]};
+  RowMatrix<double, 2> A, Ainv;
+  A.a[0][0] = 2.0;  // the other entries stay zero
   CGSLMatrix_Real solver(2);
-  solver.Invert(A, Ainv);
-  EXPECT_FALSE(std::isfinite(b[1][1]));
+  solver.Invert(A.rows, Ainv.rows);
+  EXPECT_FALSE(std::isfinite(Ainv.a[1][1]));
 }
 
 }  // namespace
